A mistyped `\xNN` or `\(N*c)` escape in a test data table is hard to find. Depending on the typo, reading the table throws without naming a place, silently yields a wrong text, or never finishes. An escape that does not have its documented form should fail the running test with the table name, line number and field, and the field should stay in its row as written.

`Field` trusts that whatever follows `\x` or `\(` is well formed. For `\x` it passes up to two characters to `std::stoi`, which throws when there is no leading hex digit but accepts a partial match. For `\(` it looks for a `*` and uses the position without checking that one was found. `DataTable` calls `Field` with the field alone, so even where something goes wrong loudly, neither the table nor the line is part of the message.

The silent cases are the worst. The field `\x4g` gives the single byte 4 today, because `std::stoi` stops at the `g` and `at += 2` skips it. The field `ab\(3-)` has no `*`, so `star` is `npos`. `std::stoul` still reads 3, `field[star + 1]` wraps around to `field[0]`, and three `a` characters are appended. Then `at = star + 2` wraps to 1, the loop increments it to 2, and that is the same backslash again. The loop repeats and `text` grows until memory runs out.

I want the check to sit in `Field`, before any conversion, because only there is the expected form known. Catching exceptions in `DataTable` would be shorter, but it would miss both examples above, since neither of them throws at the point of the mistake. `DataTable` contributes the place: it counts lines and passes the table name and number along. The count has to include blank lines and `#` lines, otherwise the number would not match what an editor shows. With the change, `ab\(3-)` on line 4 of `assignments.txt` fails with `assignments.txt:4: malformed escape in "ab\(3-)"`, and `\x4g` is reported in the same way.

A non-fatal `ADD_FAILURE` suits this better than an abort, because several typos in one table then show up in one run. The faulty field goes into the row undecoded, so the row keeps its number of fields, and a test that indexes into it does not run past the end. I don't return `std::nullopt`, since that already means `<null>`. The other escapes keep their meaning, including the rule that any other escaped character stands for itself. A lone backslash at the end of a field is still kept.

The check is strict: exactly two hex digits after `\x`, and for `\(` a count made of digits only, then `*`, one character and the closing parenthesis. So `\x4` at the end of a field, which gives byte 4 today, becomes a failure; the header documents `\xNN`, so I consider that right, but the existing tables still have to be checked for such shortcuts. A count too large for `std::stoul` has the right form and still throws. Tests should pin that `\x41` gives `A` and `\(3*c)` gives `ccc` as before, and that a malformed field after a comment line reports the right line number.

@@ -41,7 +41,15 @@
 
 namespace {
 
-std::optional<std::string> Field(std::string_view field) {
+// Fails the running test with the place of the faulty field. The field comes back undecoded, so its
+// row keeps the number of fields the test expects.
+std::string Malformed(std::string_view field, const std::string &where) {
+    ADD_FAILURE() << where << ": malformed escape in \"" << field << '"';
+    return std::string(field);
+}
+
+// where is the table and line of the field, for the message about a malformed escape.
+std::optional<std::string> Field(std::string_view field, const std::string &where) {
     // Both markers must be the whole field; a field that only contains them is read with escapes.
     if (field == "<null>") return std::nullopt;
     if (field == "\"\"") return "";
@@ -51,11 +59,20 @@
         if (field[at] != '\\' || at + 1 == field.size()) {
             text += field[at];
         } else if (field[++at] == 'x') {
-            text += static_cast<char>(std::stoi(std::string(field.substr(at + 1, 2)), nullptr, 16));
+            const std::string_view digits = field.substr(at + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return Malformed(field, where);
+            text += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
             at += 2;
         } else if (field[at] == '(') {
             const size_t star = field.find('*', at);
-            text.append(std::stoul(std::string(field.substr(at + 1, star - at - 1))), field[star + 1]);
+            // Without a star there is no count and no character to repeat.
+            if (star == std::string_view::npos) return Malformed(field, where);
+            const std::string_view count = field.substr(at + 1, star - at - 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos ||
+                star + 2 >= field.size() || field[star + 2] != ')')
+                return Malformed(field, where);
+            text.append(std::stoul(std::string(count)), field[star + 1]);
             at = star + 2;
         } else {
             // Any other escaped character, a backslash included, stands for itself.
@@ -71,10 +88,14 @@
     // The path is built from KX_SOURCE_DIR, so a test run from any directory finds the table.
     std::istringstream lines(ReadFile(std::string(KX_SOURCE_DIR) + "/tests/data/" + name));
     std::vector<DataRow> rows;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number);
         rows.emplace_back();
-        for (std::string_view field : core::Split(line, "\t")) rows.back().push_back(Field(field));
+        for (std::string_view field : core::Split(line, "\t")) rows.back().push_back(Field(field, where));
     }
     // A missing table reads as empty, so an empty result fails the test instead of passing with no
     // rows.
